When the dialog tests fail, the output says too little. The two checks made after a dialog returns do not say which dialog was opened or what went wrong. The High Scores border check says only that some column changes colour. We want these failures to name the dialog, and the border column, position and colours, so that the cause is clear without a debugger.

Open runs the dialog through WinDlgBox and then makes two bare checks. If steps are still queued, the report says that IdleStepsLeft() was true where false was expected. If a modal window is still up, it prints a window handle next to 0. Both failures are reported at a line inside Open, not at the test's own call, and neither carries the id that Open was given. That id is already a parameter, so the message can simply include it.

Leftover steps have two likely causes. Either a step closed the dialog too early, or the dialog never came up and WinDlgBox probably returned at once. The check cannot tell these apart, so the message has to mention both instead of blaming the steps. I could check the result of WinDlgBox as well, but I would have to confirm what it returns on failure and on each way of closing, so I leave that alone. For the second check, a raw handle helps nobody, while DialogResourceId turns it into the id of the dialog that is still open. That function gives 0 for a message box or another window, so the message explains what 0 means. For example, if the High Scores dialog, id 6, closes with a step unused, today's output shows only true against false. The new output adds "dialog 6 did not open, or closed before its queued steps were used up".

The border check compares the number of pixels that match the first one with the size of the column. Suppose the middle column holds 292 pixels and ten of them, from index 246 on, are red on a black border. The present failure shows 282 against 292 and says "a border column changes colour on its way up". It does not say which column, where, or which colours. With the new lines the same failure also reads "border column 1 changes colour at y = 250: ffff0000 instead of ff000000". The y value is the index plus 4, because reading starts at y = 4.

I keep the count comparison and do not replace it with a test on the iterator from std::find_if. The two decide the same thing, but the count also shows whether one pixel or a long stretch is wrong. Dereferencing change is safe, because the streamed message is evaluated only when the check fails, and in that case a differing pixel exists. The colour after "instead of" is the column's lowest pixel read, so if the break is at the very bottom, the two colours appear the other way round. The position still points to where the colour changes.

The loop has to run over an index so that the column can be named. The guard against an empty column stays ahead of front() and now names its column too. The conditions of the checks do not change, so what passes today still passes, and no new test is needed. Printing the colours with std::hex comes last in the message, so the column and y stay decimal.

@@ -25,11 +25,16 @@
     // The parameter is handed to the procedure when the dialog is created. The name tests pass the
     // buffer that the procedure writes the text back to, so it must outlive the call. The two
     // checks catch a dialog that closed before the queued steps were used up, and one left open
-    // for the next test.
+    // for the next test. Their messages name the dialog, since a failure is reported at a line in
+    // here and not at the test's own call.
     void Open(PFNWP procedure, ULONG id, PVOID parameter = nullptr) {
         WinDlgBox(HWND_DESKTOP, Client(), procedure, NULLHANDLE, id, parameter);
-        EXPECT_FALSE(IdleStepsLeft());
-        EXPECT_EQ(pm::headless::ActiveModal(), 0u);
+        EXPECT_FALSE(IdleStepsLeft())
+            << "dialog " << id << " did not open, or closed before its queued steps were used up";
+        EXPECT_EQ(pm::headless::ActiveModal(), 0u)
+            << "after dialog " << id << " returned, a modal window is still up; its dialog id is "
+            << pm::headless::DialogResourceId(pm::headless::ActiveModal())
+            << " (0: not a dialog)";
     }
     static HWND Dialog() { return pm::headless::ActiveModal(); }
     static std::vector<std::string> ListItems(ULONG list) {
@@ -112,11 +117,18 @@
         pm::headless::PressKey(VK_NEWLINE);
     }});
     Open(HScoreDlgProc, IDD_HIGHSCORES);
-    for (const std::vector<uint32_t>& column : columns) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::vector<uint32_t>& column = columns[x];
         // Must stop here on an empty column, since front() below needs an element.
-        ASSERT_FALSE(column.empty());
+        ASSERT_FALSE(column.empty()) << "border column " << x << " has no pixels to compare";
+        const auto change = std::find_if(column.begin(), column.end(), [&](uint32_t pixel) {
+            return pixel != column.front();
+        });
+        // The message is built only on a failure, when there is a pixel that differs. The columns
+        // were read from y = 4 up, so that is the row of index 0.
         EXPECT_EQ(std::count(column.begin(), column.end(), column.front()), LONG(column.size()))
-            << "a border column changes colour on its way up";
+            << "border column " << x << " changes colour at y = " << 4 + (change - column.begin())
+            << ": " << std::hex << *change << " instead of " << column.front();
     }
 }
 
